Rolling back to a savepoint and releasing one both look up the most recently opened savepoint of a given name, and each spells out the same reverse-iterator search. They then cut the list through `it.base()`, once directly and once behind `std::prev`. That one-element difference decides whether the named savepoint stays open, yet it is hard to see and easy to get wrong. Please make the lookup exist once, and make it plain at each cut which savepoints remain. Behaviour must stay exactly as it is, including for unknown names and uncertain savepoints.

`batalSampai` and `lepasTitik` both start with the same `std::find_if` over `titik_.rbegin()` and `titik_.rend()`, with the same lambda comparing `t.first` to the name. The search runs from the back because a savepoint name may be open more than once, and the statement means the latest one. That part is right, but it is written twice, and any change to how a name is matched has to be made in both places.

The harder part to read is what follows. A reverse iterator's `base()` points one element past the element it refers to. So `erase(it.base(), titik_.end())` in `batalSampai` keeps the savepoint found, while `erase(std::prev(it.base()), titik_.end())` in `lepasTitik` drops it too. Both are correct: a rollback to a savepoint leaves it open, and a release ends it. However, the reader has to remember the `base()` offset to confirm that, and a missing `std::prev` would still compile and would leave a released savepoint in the list.

I want the search to give a plain index into `titik_`. A small function in the anonymous namespace walks the list from the back and returns `std::optional<std::size_t>`, empty when no savepoint has that name. With an index, the two cuts become sizes: `resize(*di + 1)` keeps the savepoint, and `resize(*di)` does not. The difference between the two operations is then the visible `+ 1`, and a short comment at each cut says what remains.

I considered keeping the iterators and only sharing the search. That removes the duplication but leaves the `base()` arithmetic in both callers, which is the part most likely to be misread. I also considered doing the cut inside the shared function, with a flag for whether the savepoint stays. That would hide the difference behind a boolean, and `batalSampai` needs the stored count before it cuts anyway. The function can be free-standing, since it needs just the list and the name, so the class declaration does not have to change.

Take `titik_` holding ("a", 0), ("b", 3), ("a", 5), ("c", 8), with `titikPasti_` true. For `batalSampai("a")` the present code finds the third element, calls `lupakanTulisan(5)` and erases from the fourth on, leaving three savepoints. The new code gets index 2, calls `lupakanTulisan(5)` and resizes to 3. For `lepasTitik("a")` on the same list, the present code steps back with `std::prev` and erases from the third element, leaving ("a", 0) and ("b", 3). The new code resizes to 2 and leaves the same pair.

The failure paths keep their meaning. In `batalSampai`, an unknown name or a false `titikPasti_` still leads to `lupakanTulisan(0)` with the savepoint list untouched. In `lepasTitik`, an unknown name still sets `titikPasti_` to false and returns. On an empty list the loop condition `i-- > 0` is false at once, so the result is empty and no element is read. The index wraps at that point, but it is unsigned and is not used afterwards. `resize` is called here with a size no larger than the current one, so it only destroys elements at the end.

The includes have to follow. `std::find_if` and `std::prev` go away with the two searches, and they look like the reason for `<algorithm>` and `<iterator>`; I still have to check that the rest of the file does not need either header. The new function names `std::optional`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what the project headers bring in.

A test should pin the nested case with a repeated name: open a, b, a again and c, writing rows between them. After a rollback to a, a second rollback to a must still find the inner savepoint, and after a release of a, the next rollback to a must reach the outer one. A release of a name that is not open should make a later rollback to a savepoint forget every row written in the transaction. These checks should pass both before and after the change, since nothing a caller can observe is meant to move.

@@ -7,8 +7,11 @@
 
 #include <strings.h>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vandrel::db::detail {
 
@@ -17,6 +20,16 @@
 // Rows this connection's transaction may write before a rollback empties
 // every copy instead of forgetting them one by one.
 constexpr std::size_t kTulisanMaks = std::size_t{1} << 16;
+
+// The place in `daftar` (savepoints in the order they were opened) of the
+// one named `nama`: the last opened when several have that name, as SQLite
+// takes it. Nothing when none has it.
+std::optional<std::size_t> tempatTitik(const std::vector<std::pair<std::string, std::size_t>>& daftar,
+                                       const std::string& nama) {
+    for (std::size_t i = daftar.size(); i-- > 0;)
+        if (daftar[i].first == nama) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,24 +83,26 @@
 // rollback forgets them again at no harm. A savepoint not known (or not
 // surely known) forgets every row the transaction wrote.
 void SalinanDb::batalSampai(const std::string& titik) {
-    auto it = std::find_if(titik_.rbegin(), titik_.rend(), [&](const auto& t) { return t.first == titik; });
-    if (!titikPasti_ || it == titik_.rend()) {
+    const std::optional<std::size_t> di = tempatTitik(titik_, titik);
+    if (!titikPasti_ || !di) {
         lupakanTulisan(0);
         return;
     }
-    lupakanTulisan(it->second);
-    titik_.erase(it.base(), titik_.end());
+    lupakanTulisan(titik_[*di].second);
+    // The savepoint itself stays open.
+    titik_.resize(*di + 1);
 }
 
 // "RELEASE titik": it and the savepoints opened after it end; their rows
 // stay the transaction's.
 void SalinanDb::lepasTitik(const std::string& titik) {
-    auto it = std::find_if(titik_.rbegin(), titik_.rend(), [&](const auto& t) { return t.first == titik; });
-    if (it == titik_.rend()) {
+    const std::optional<std::size_t> di = tempatTitik(titik_, titik);
+    if (!di) {
         titikPasti_ = false;
         return;
     }
-    titik_.erase(std::prev(it.base()), titik_.end());
+    // Only the savepoints opened before it stay open.
+    titik_.resize(*di);
 }
 
 // Whether a statement of the connection other than `ini` is running (a
